While an output sends its black or bars fallback, the generator sleeps a full 40 ms after each pair of sends, so the time the sends take is added to every period. The stream is announced as 25 frames per second with 1920 samples of 48000 Hz silence per frame, but it always runs slower than that, and its sound falls further behind real time the longer the fallback lasts. The generator should hold 25 passes per second on average, make up short delays, and not send a long burst of overdue frames after a long stall.

The loop in `runGenerator` sends one video frame and one block of silence, then calls `sleep_for` with 40 ms. The comment beside it says that the sender is unclocked and that this sleep sets the pace. However, 40 ms is only the pause between the end of one pass and the start of the next. The real period is 40 ms plus the time spent in `sendVideoIf` and `sendAudioIf`, plus any delay before the thread wakes up. The error always has the same sign, so it accumulates.

The format tells receivers 25/1, and the audio block holds 1920 samples per channel at 48000 samples per second, which is exactly 40 ms of sound. Suppose the two sends together take 3 ms. Under the present lines a pass starts every 43 ms, which is about 23.3 passes per second. After 1000 passes, 43 s have gone by but only 40 s of silence have been sent. A receiver that plays the audio at its nominal rate probably runs dry again and again.

The cure is to sleep until a point in time instead of for a length of time. I keep a `due` time on the steady clock, move it forward by one period per pass and call `sleep_until`. With the same 3 ms of sending, passes start at 0, 40 and 80 ms, and the sleeps shrink to 37 ms. A late wake-up is absorbed as well, because the next due time is computed from the previous due time and not from the moment the thread woke. The steady clock is the right one here, since a correction of the wall clock must not stretch or shorten a period.

I considered letting the sender do the pacing, as the comment on the sleep hints. The same sender also carries the live frames, which are meant to leave as their sources deliver them, so clocking it would alter the live path to cure a fault of the generator. Measuring the send time and subtracting it from 40 ms would be more local, but it would still lose the wake-up delay on every pass.

A fixed schedule brings one new risk. After a stall, every overdue time lies in the past, `sleep_until` returns at once, and the loop would send the whole backlog in a burst. For a short delay that is what I want, because the missing sound has to be made up. For a long one it only floods the receivers with identical pictures and old silence. So `nextDue` keeps the schedule while the next time is at most 200 ms in the past, which is five periods, and otherwise starts a new schedule from the present moment.

Take a pass that was due at 80 ms. If its sends return at 190 ms, the next due time is 120 ms, which is 70 ms late, so the loop continues at once and catches up over the following passes. If they return at 1000 ms, the next due time would be 880 ms late, so the schedule restarts at 1000 ms and the pass after that is due at 1040 ms. The present code would sleep until 1040 ms in that second case and never recover the lost time in the first.

Stopping must not become slower. The loop condition still reads `m_fallbackActive` and `m_generation` before each pass, also while it catches up. A pass never begins before its due time, so the sleep after it lasts at most about one period, and whoever joins the thread waits no longer than today. If sending ever took more than 40 ms every time, the loop would run without sleeping, but it would still check both values on each pass.

The number 25 now matters for the format, the block of silence and the period, so I give it one name and derive the other two from it. The results are the same 1920 samples and 40 ms. A test should count the frames or samples that a receiver gets during a few seconds of black fallback and compare them with the elapsed time, with a tolerance for scheduling. The two stall cases follow from `nextDue` alone, which depends only on the two times passed to it.

@@ -4,7 +4,8 @@
  * m_fallbackActive decides which kind gets through, so a switch needs no new sender. Black or bars
  * come from a generator thread that runs while that flag is set and its ticket matches
  * m_generation. The gate must therefore be open before startGenerator(), or the thread ends at its
- * first check.
+ * first check. The sender is unclocked, so the generator keeps its own rate of 25 frames per second
+ * against the steady clock.
  */
 #include "RouterOutput.h"
 
@@ -238,16 +239,36 @@
         m_generatorThread.join();
 }
 
+namespace {
+using GeneratorClock = std::chrono::steady_clock;
+
+// The announced rate, the length of each block of silence and the pace all follow from this.
+constexpr int GeneratorFps = 25;
+// 1000 ms / 25 = 40 ms.
+constexpr std::chrono::milliseconds GeneratorPeriod{1000 / GeneratorFps};
+// A delay up to this long is made up by sending the overdue frames at once; a longer one is skipped.
+constexpr std::chrono::milliseconds GeneratorMaxLag = 5 * GeneratorPeriod;
+
+// When the pass after the one due at `due` has to start. Counting from the due time, and not from
+// `now`, keeps send times and late wake-ups from adding up. After a long stall the schedule starts
+// again at `now`, so the backlog does not leave as one burst.
+GeneratorClock::time_point nextDue(GeneratorClock::time_point due, GeneratorClock::time_point now)
+{
+    const GeneratorClock::time_point next = due + GeneratorPeriod;
+    return now - next > GeneratorMaxLag ? now : next;
+}
+} // namespace
+
 void RouterOutput::runGenerator(int ticket, QImage image)
 {
-    const ndi::VideoFormat format{image.width(), image.height(), 25, 1, ndi::FourCC_BGRX, 16.0f / 9.0f};
+    const ndi::VideoFormat format{image.width(), image.height(), GeneratorFps, 1, ndi::FourCC_BGRX, 16.0f / 9.0f};
     // The image stays untouched for the whole loop.
     const ndi::VideoFrame video = format.frame(image.constBits(), static_cast<int>(image.bytesPerLine()));
 
     constexpr int channels = 2;
     // One video frame's worth of sound: 48000 samples per second / 25 frames per second = 1920
     // samples per channel.
-    constexpr int samples = 1920;
+    constexpr int samples = 48000 / GeneratorFps;
     std::vector<float> silence(channels * samples, 0.0f);
     ndi::AudioFrame audio{};
     audio.sample_rate = 48000;
@@ -262,12 +283,15 @@
     audio.timestamp = 0;
 
     const auto gate = [this] { return m_fallbackActive.load(); };
+    GeneratorClock::time_point due = GeneratorClock::now();
     // Both values are read again on each pass, so closing the gate or raising the generation ends
     // the loop within about one period.
     while (m_fallbackActive.load() && m_generation.load() == ticket) {
         m_sender.sendVideoIf(video, gate);
         m_sender.sendAudioIf(audio, gate);
-        // The sender is unclocked, so this sleep sets the pace: 1000 ms / 25 = 40 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The sender is unclocked, so this sleep sets the pace. It lasts until a point in time, so
+        // the time taken by the two sends is part of the period and does not lengthen it.
+        due = nextDue(due, GeneratorClock::now());
+        std::this_thread::sleep_until(due);
     }
 }
